The worker choice test claims that spellings such as "exFAT" and "fat32" match no file system, but it cannot fail on that point. The expected choice gets its file system from the same parse that feeds the choice under test, so a wrong parse shifts both sides together and the comparison still passes. The expected side should decide by the stored names themselves. The test should also state which kind and which deleted-data scan each stored name gives, and that near-miss spellings give no worker. Program behaviour stays as it is.

The tree of conditions is the expected side of this test, and its value depends on being worked out separately from the engine. For the file system it is not separate. It calls FileSystemKindOf on the name and branches on the resulting kind, and the loop calls FileSystemKindOf on the same name to build the argument of ChooseAnalysisWorker. Whatever that function returns, right or wrong, reaches both sides of each comparison that depends on the file system.

The comment above the list of names says that "exFAT" and "fat32" test that other-case spellings match no file system. With the present lines that claim does not hold. The two spellings are run, but nothing compares their parse with an independent answer. The comment inside the tree that the parse is exact is likewise an assumption that nothing in the tree verifies.

Take "exFAT" with all modes 0, and suppose the parse began to accept it as ExFat. That slip is easy to imagine, because FileSystemDisplayName shows "EXFAT" as "exFAT". Under the present lines the tree enters its ExFat branch, sets clockRuns to true and chooses ExFatDeletedScan. ChooseAnalysisWorker receives ExFat too and gives the same answer, so the test passes. Once the tree compares the text with "EXFAT", it matches no branch and keeps the worker None with the clock off, so the first such input fails with its trace.

The opposite slip is hidden in the same way. If "FAT16" fell through to Other, the present tree would match no branch and expect no clock, and the engine, handed Other, would agree. With the names compared as text, "FAT16" enters the FAT branch and clockRuns is expected to be true, while the choice for Other leaves it false. The loss of a whole file system would then show up as a failure.

IsFatKind has the same weakness to a lesser degree. It answers from the engine's file system table, and the choice under test probably relies on that same table. If IsFatKind were wrong for one kind, the tree could follow the engine into the wrong branch. I therefore want neither FileSystemKindOf nor IsFatKind on the expected side. A small IsFatName helper that compares three literals is enough for the FAT branch, and the NTFS and exFAT branches each need only one comparison.

I considered passing the parsed kind into treeChoice, since ChooseAnalysisWorker takes a kind as well. That would make the signatures match, but it would keep the circularity and only move the call. I also considered leaving the tree alone and adding a separate check of the parse. That check would catch the slips above, yet the big loop would still claim something it does not test, and IsFatKind would still be shared. Comparing text in the tree is the smaller and more honest repair.

The loop still has to call FileSystemKindOf once, because ChooseAnalysisWorker accepts only a FileSystemKind. That is the right place for it: the engine side goes through the engine's parse, and the expected side does not. I put a short comment at that call, because someone tidying up could easily introduce a shared local variable and bring the problem back.

With the sides separated, more near-miss spellings become worth running. I add "ntfs" for case on a non-FAT name, "NTFS " for a trailing blank and "FAT" for missing digits. FileSystemKindOf is declared as an exact, case-sensitive match with anything else giving Other, so all three must behave like "UNKNOWN". The list grows from nine names to twelve, and the expected input count grows from 1944 to 2592, which is 12 * 3 * 2 * 3 * 2 * 2 * 3. The count check stays, since it guards against a loop that silently runs short.

The big loop reports a wrong parse only indirectly, as a wrong worker or clock. A separate small test can name the cause. For each of the five stored names it states the expected kind, whether IsFatKind holds, and the worker chosen with default modes: FatDeletedScan for the three FAT names, NtfsDeletedScan for "NTFS" and ExFatDeletedScan for "EXFAT". These are literal rows, so they also check the tree's deleted-data answers from a second direction.

The same test runs the names that must give nothing, including a null QString beside the empty one. For each it expects Other, the worker None and clockRuns false. Default modes are sufficient here, because they involve neither imaging nor the content pass. Those two are chosen whatever the file system is, so they would say nothing about the parse.

The content pass deserves a careful look, since it is decided before the name matters. It must still apply to an unknown name, and it does, because I leave its condition and its position before the NTFS branch alone. Only the comment changes there: the tree no longer parses anything, so it should say that the name is compared afterwards. The order of the branches also stays NTFS, then FAT, then exFAT. The name comparisons exclude one another, so that order cannot affect the result.

For the program as it stands, each expected value remains the same for the nine existing names, provided the parse keeps to its declaration. One shared helper remains, because captions on the expected side probably still go through PaddedCaption as they do in the engine. That concerns the width of a label rather than which worker runs, so I keep it out of this change. To confirm the new checks work, it is enough to make FileSystemKindOf ignore case temporarily and see both the loop and the small test fail.

@@ -9,7 +9,15 @@
 namespace {
 using K = AnalysisWorkerKind;
 
-// The choice as nested conditions, one branch per file system.
+// The FAT names compared as text. The expected side calls neither FileSystemKindOf nor
+// IsFatKind: the choice under test gets its kind from the engine's parse, so a mistake there
+// would change both sides alike and go unseen.
+bool IsFatName(const QString &name)
+{
+    return name == QLatin1String("FAT12") || name == QLatin1String("FAT16") || name == QLatin1String("FAT32");
+}
+
+// The choice as nested conditions, one branch per file system name.
 AnalysisWorkerChoice treeChoice(const WizardModeState &modes, const QString &fileSystemName, const QString &text)
 {
     // Fields left unset keep their defaults. This matters because the test compares nullness of
@@ -44,8 +52,8 @@
         c.helpText = QStringLiteral("Tandrel is doing deep analysis for formatted data.");
     else
         c.helpText = QStringLiteral("Tandrel is quickly analysing for deleted files and folders.");
-    // The content pass is chosen before the file system is parsed, so any name, even an unknown
-    // one, gets it.
+    // The content pass is chosen before the file system name is compared, so any name, even an
+    // unknown one, gets it.
     if (partition && pass == 1 && text == QLatin1String("Files by content")) {
         c.worker = K::FilesByContent;
         c.clockRuns = true;
@@ -53,10 +61,9 @@
         c.hideStepText = true;
         return c;
     }
-    // The parse is exact, so names like "fat32" or "exFAT" match no branch and keep the default
+    // The names are compared exactly, so "fat32" or "exFAT" match no branch and keep the default
     // worker with the clock off.
-    const FileSystemKind kind = FileSystemKindOf(fileSystemName);
-    if (kind == FileSystemKind::Ntfs) {
+    if (fileSystemName == QLatin1String("NTFS")) {
         c.clockRuns = true;
         // The NTFS partition second pass ignores formatted mode and sets no labels.
         if (partition && pass == 1) {
@@ -73,7 +80,7 @@
             c.hideStepText = log;
             c.advancePartitionPass = partition;
         }
-    } else if (IsFatKind(kind)) {
+    } else if (IsFatName(fileSystemName)) {
         c.clockRuns = true;
         // A FAT partition pass above 1 gives no worker, yet the clock still runs.
         if (partition && (pass == 0 || pass == 1)) {
@@ -90,7 +97,7 @@
             c.sizeLabel = total;
             c.hideStepText = true;
         }
-    } else if (kind == FileSystemKind::ExFat) {
+    } else if (fileSystemName == QLatin1String("EXFAT")) {
         c.clockRuns = true;
         if (!formatted && !partition) {
             c.worker = K::ExFatDeletedScan;
@@ -138,10 +145,12 @@
 
 TEST(WorkerChoiceRowsTest, EveryInputGivesTheChoiceOfTheConditions)
 {
-    // "exFAT" and "fat32" test that other-case spellings match no file system. The nine names,
-    // three formatted values (2 testing any nonzero value), two partition, three pass, two image,
-    // two log and three texts give every combination.
-    const QStringList systems = {"FAT12", "FAT16", "FAT32", "NTFS", "EXFAT", "UNKNOWN", "", "fat32", "exFAT"};
+    // The names after "EXFAT" match no file system: unknown, empty, and spellings that differ by
+    // case, a trailing blank or missing digits. The twelve names, three formatted values (2
+    // testing any nonzero value), two partition, three pass, two image, two log and three texts
+    // give every combination.
+    const QStringList systems = {"FAT12", "FAT16", "FAT32", "NTFS", "EXFAT", "UNKNOWN",
+                                 "", "fat32", "exFAT", "ntfs", "NTFS ", "FAT"};
     const QStringList texts = {QString(), "Files by content", "File System 1 - FAT32"};
     int inputs = 0;
     for (const QString &fs : systems)
@@ -158,6 +167,7 @@
                                 m.CreateImageMode = image;
                                 m.LoadLogMode = log;
                                 const AnalysisWorkerChoice want = treeChoice(m, fs, text);
+                                // Only this side goes through the engine's parse of the name.
                                 const AnalysisWorkerChoice c = ChooseAnalysisWorker(m, FileSystemKindOf(fs), text);
                                 SCOPED_TRACE(testing::Message() << qPrintable(fs) << " f" << formatted << " p" << partition
                                                                 << " pass" << pass << " i" << image << " log" << log
@@ -183,8 +193,44 @@
                                 if (testing::Test::HasFailure())
                                     return;
                             }
-    // 9 * 3 * 2 * 3 * 2 * 2 * 3 = 1944, so no loop was skipped.
-    EXPECT_EQ(inputs, 9 * 3 * 2 * 3 * 2 * 2 * 3);
+    // 12 * 3 * 2 * 3 * 2 * 2 * 3 = 2592, so no loop was skipped.
+    EXPECT_EQ(inputs, 12 * 3 * 2 * 3 * 2 * 2 * 3);
+}
+
+// The parse in front of the choice: each stored name gives its kind and, with default modes, the
+// deleted-data scan of that kind; any other spelling gives no file system and no worker.
+TEST(WorkerChoiceRowsTest, OnlyTheStoredNamesGiveAFileSystem)
+{
+    struct StoredName {
+        const char *name;
+        FileSystemKind kind;
+        bool fat;
+        K deletedScan;
+    };
+    const StoredName stored[] = {
+        {"FAT12", FileSystemKind::Fat12, true, K::FatDeletedScan},
+        {"FAT16", FileSystemKind::Fat16, true, K::FatDeletedScan},
+        {"FAT32", FileSystemKind::Fat32, true, K::FatDeletedScan},
+        {"NTFS", FileSystemKind::Ntfs, false, K::NtfsDeletedScan},
+        {"EXFAT", FileSystemKind::ExFat, false, K::ExFatDeletedScan},
+    };
+    const WizardModeState m;
+    for (const StoredName &s : stored) {
+        SCOPED_TRACE(s.name);
+        const FileSystemKind kind = FileSystemKindOf(QString::fromLatin1(s.name));
+        EXPECT_EQ(kind, s.kind);
+        EXPECT_EQ(IsFatKind(kind), s.fat);
+        EXPECT_EQ(ChooseAnalysisWorker(m, kind).worker, s.deletedScan);
+    }
+    const QStringList others = {QString(), "", "UNKNOWN", "fat32", "exFAT", "ntfs", "NTFS ", "FAT"};
+    for (const QString &other : others) {
+        SCOPED_TRACE(testing::Message() << "'" << qPrintable(other) << "'");
+        const FileSystemKind kind = FileSystemKindOf(other);
+        EXPECT_EQ(kind, FileSystemKind::Other);
+        const AnalysisWorkerChoice c = ChooseAnalysisWorker(m, kind);
+        EXPECT_EQ(c.worker, K::None);
+        EXPECT_FALSE(c.clockRuns);
+    }
 }
 
 // The worker a kind runs as: the log worker in place of a reading scan while a log is loaded,
